Headless runs always report exactly one display, so code that depends on the desktop layout cannot be exercised without real monitors. Let a headless run take its displays from the environment variable `VESK_HEADLESS_DISPLAYS`, for example `1920x1080,1280x720`. An entry may also give a signed position, as in `1280x720-1280+0`; entries without one stand to the right of the previous display. The display count, the display rectangles, the window's usable area and the display under the mouse must all agree with that layout. A malformed description is reported on standard error and ignored. Without the variable, results stay as they are.

In a headless run the display queries are effectively constants. `CountDisplays` returns 1, `GetDisplayRect` rejects every index except 0 and copies `S().virtualDisplay`, `GetWindowDisplayUsableRect` copies the same rectangle, and `GetDisplayUnderMouse` returns 0. The state declares that rectangle as 0, 0, 1920, 1080, so that is the desktop an unattended run gets unless something inside the platform code assigns another.

That matters because game code does ask about the layout. The system variables call `GetDisplayRect(GetDisplayUnderMouse(), &r)` and return the largest `int32_t` when the call fails. In a headless run that expression can only ever reach display 0, so a mistake involving a second display, or one with a negative left edge, needs real monitors to show up.

I take the layout from the environment, because the kit already chooses headless mode through `VESK_HEADLESS`, and an unattended run is normally configured from outside the program. A setter function would need a declaration in a header as well as a caller. The variable works for the finished program and for tests alike, and nothing has to be rebuilt to try another layout.

The format is a comma-separated list of `WIDTHxHEIGHT` entries. The common case is displays side by side, so an entry without a position starts at the right edge of the previous one with its top at 0. An optional pair of signed numbers places the display explicitly. I want that form because a monitor to the left of the primary one has negative coordinates, and code that assumes the desktop starts at 0 breaks there first.

With `1920x1080,1280x720`, the present code ignores the variable: `CountDisplays` gives 1 and `GetDisplayRect(1, &r)` gives false. Under the new code the count is 2, and the second rectangle has left 1920, top 0, right 3200 and bottom 720. With `1920x1080,1280x720-1280+0` the second rectangle becomes left -1280, top 0, right 0 and bottom 720, while index 0 keeps the full 1920 by 1080.

The first display stays in `S().virtualDisplay` and only the further ones go into a separate vector. Other platform code, such as the part that maximises the window, probably reads that field directly, and this way it sees the described first display too. It also means that whatever assigns the field today still determines display 0 when the variable is unset, since the reader returns before touching the state in that case.

The alternative is to keep the entire layout in a vector of its own and consult the state only as a fallback. That creates two sources for display 0 which can disagree. The extra vector has to live in this file rather than in `State`, because the state is declared in a header. The consequence is that assigning a fresh `State` does not clear it, so `ResetKit` must do so explicitly, together with the flag saying that the variable was read. Without that, a test that changes the variable between two resets would keep seeing the earlier layout.

The variable is read once, on the first display query or in `InitKit`, whichever comes first. The query path is needed because displays can be asked about before the kit starts. The `InitKit` path makes a bad description show up at the start of the run, and it fills `virtualDisplay` before code that reads the field directly is likely to run. On the SDL back end the variable is never looked at, since both paths are behind `Headless()`.

The pointer needs a conversion before it can be matched to a display. The state keeps `headlessMouseX` and `headlessMouseY`, and the kit's pointer calls work in back-screen pixels, whereas display rectangles are in desktop coordinates. So I multiply by the window scale and add the window's place. Take the side-by-side layout, a window at (1800, 100), a scale of 2 and the pointer at (100, 50). The desktop point is (2000, 200), which lies on display 1, where the present code answers 0. This treats the window as an ordinary scaled one; a full-screen run gets the same calculation, as the state holds no separate full-screen geometry.

For the usable area I use the centre of the window rather than its top-left corner. A 640 by 480 window at (1700, 100) with scale 1 has its corner on the first display, yet most of it is on the second. Its centre is (2020, 340), so the answer becomes the second display's rectangle, whereas today it is always the first. The whole display still counts as usable, because nothing in the description reserves space for panels.

Points are compared as doubles, so a fractional scale needs no rounding rule. The right and bottom edges are exclusive, which puts x = 1920 on the second display and not on both. If displays overlap, the lowest index wins. A point that lies on no display gives index 0, which matches the documented meaning of 0 for an unknown display. It also guarantees that a run with a single display answers 0 wherever the window or the pointer is, exactly as before.

The parser is strict and takes all or nothing. A missing height, a side of 0, a trailing comma, a blank between entries or a number above 32767 rejects the entire text. Keeping the valid entries of a half-understood list would leave a test running against a layout nobody wrote. The run then carries on with the state's own display and writes one line to standard error, in the bracketed style that the message boxes already use there. An empty variable counts as unset and produces no message.

I read the digits by hand instead of using `strtol`, since `strtol` skips leading blanks and accepts signs, and both would let sloppy sizes through. The limit is checked after each digit, so a long run of digits cannot overflow the `int`. The sign is mandatory in front of a position, because it is also what separates the height from the left edge.

A test should set the variable, call `ResetKit`, select the headless back end and check the count, both rectangles and a rejected index just past the end. Further cases should cover the negative position, the pointer and window examples above, and a malformed text falling back to one display. One case should remove the variable, reset again and find the count at 1 with the 1920 by 1080 rectangle, which pins both the default and the clearing in `ResetKit`. The existing expectation that a headless run counts one display holds as long as the variable is not set in the test environment.

@@ -76,6 +76,91 @@
     case KIT_ID_NO: return "no";
     default: return "ok";
   }
+}
+
+// The largest side or offset of a display that a description may give.
+constexpr int kMaxDisplayNumber = 32767;
+
+// The displays of a headless run after the first, which is the state's virtualDisplay. They lie
+// outside the kit state, so ResetKit clears them itself.
+bool g_displaysRead = false;
+std::vector<KitRect> g_furtherDisplays;
+
+// Takes a whole number off the front of the text and moves `at` past it. With `withSign` a plus or
+// minus must come first; without it only digits are accepted.
+bool TakeNumber(const char** at, bool withSign, int* out) {
+  const char* p = *at;
+  const bool negative = withSign && *p == '-';
+  if (withSign) {
+    if (*p != '+' && *p != '-') return false;
+    ++p;
+  }
+  if (*p < '0' || *p > '9') return false;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxDisplayNumber) return false;
+  }
+  *out = negative ? -value : value;
+  *at = p;
+  return true;
+}
+
+// "WIDTHxHEIGHT" entries separated by commas, each with an optional signed position:
+// "1920x1080,1280x720-1280+0". An entry without a position stands to the right of the one before
+// it, with its top at 0. False, with `out` untouched, if any part is malformed.
+bool ParseDisplays(const char* text, std::vector<KitRect>* out) {
+  std::vector<KitRect> displays;
+  for (const char* p = text;; ++p) {
+    int width = 0, height = 0;
+    int left = displays.empty() ? 0 : displays.back().right;
+    int top = 0;
+    if (!TakeNumber(&p, false, &width) || *p++ != 'x' || !TakeNumber(&p, false, &height)) return false;
+    if (width < 1 || height < 1) return false;
+    if (*p == '+' || *p == '-') {
+      if (!TakeNumber(&p, true, &left) || !TakeNumber(&p, true, &top)) return false;
+    }
+    displays.push_back(KitRect{left, top, left + width, top + height});
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  *out = displays;
+  return true;
+}
+
+// Reads VESK_HEADLESS_DISPLAYS once, until ResetKit. Unset, empty or malformed, it leaves the
+// state's own display as the only one.
+void EnsureDisplaysRead() {
+  if (g_displaysRead) return;
+  g_displaysRead = true;
+  const char* env = std::getenv("VESK_HEADLESS_DISPLAYS");
+  if (!env || !*env) return;
+  std::vector<KitRect> displays;
+  if (!ParseDisplays(env, &displays)) {
+    std::fprintf(stderr, "[headless displays] ignored, not WIDTHxHEIGHT[+X+Y],...: %s\n", env);
+    std::fflush(stderr);
+    return;
+  }
+  S().virtualDisplay = displays.front();
+  g_furtherDisplays.assign(displays.begin() + 1, displays.end());
+}
+
+// Every display of a headless run in index order; there is always at least one.
+std::vector<KitRect> HeadlessDisplays() {
+  EnsureDisplaysRead();
+  std::vector<KitRect> displays(1, S().virtualDisplay);
+  displays.insert(displays.end(), g_furtherDisplays.begin(), g_furtherDisplays.end());
+  return displays;
+}
+
+// The index of the display that holds a point of the desktop, 0 when none does.
+int HeadlessDisplayAt(double x, double y) {
+  const std::vector<KitRect> displays = HeadlessDisplays();
+  for (size_t i = 0; i < displays.size(); ++i) {
+    const KitRect& d = displays[i];
+    if (x >= d.left && x < d.right && y >= d.top && y < d.bottom) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 std::string WithoutCarriageReturns(const char* text) {
@@ -207,6 +292,8 @@
   KitResizeBackScreen(s.screenWidth, s.screenHeight);
   if (KitBackScreen().Empty()) return -1;
   if (!kit::Headless() && kit::SdlInit() != 0) return -1;
+  // Read here at the latest, so a malformed description is reported at the start of the run.
+  if (kit::Headless()) kit::EnsureDisplaysRead();
   s.started = true;
   s.active = true;
   return 0;
@@ -305,30 +392,43 @@
 
 // ---- displays ----------------------------------------------------------------------------
 
-int CountDisplays() { return kit::Headless() ? 1 : kit::SdlCountDisplays(); }
+int CountDisplays() {
+  if (kit::Headless()) return static_cast<int>(kit::HeadlessDisplays().size());
+  return kit::SdlCountDisplays();
+}
 void SelectDisplay(int index) { S().selectedDisplay = index; }
 
 bool GetDisplayRect(int index, KitRect* out) {
   if (!out) return false;
   if (kit::Headless()) {
-    // Headless runs have one display, index 0, in agreement with CountDisplays.
-    if (index != 0) return false;
-    *out = S().virtualDisplay;
+    // The valid indices are those below CountDisplays.
+    const std::vector<KitRect> displays = kit::HeadlessDisplays();
+    if (index < 0 || index >= static_cast<int>(displays.size())) return false;
+    *out = displays[index];
     return true;
   }
   return kit::SdlDisplayRect(index, out);
 }
 
 bool GetWindowDisplayUsableRect(KitRect* out) {
-  // The whole virtual display counts as usable, with nothing set aside for panels.
+  // The whole virtual display counts as usable, with nothing set aside for panels. The window is on
+  // the display that holds its centre.
   if (kit::Headless()) {
-    *out = S().virtualDisplay;
+    const kit::State& s = S();
+    const int index = kit::HeadlessDisplayAt(s.windowX + s.screenWidth * s.scaleX / 2,
+                                             s.windowY + s.screenHeight * s.scaleY / 2);
+    *out = kit::HeadlessDisplays()[index];
     return true;
   }
   return kit::SdlWindowUsableRect(out);
 }
 
-int GetDisplayUnderMouse() { return kit::Headless() ? 0 : kit::SdlDisplayUnderMouse(); }
+int GetDisplayUnderMouse() {
+  if (!kit::Headless()) return kit::SdlDisplayUnderMouse();
+  // The pointer is kept in back-screen pixels, the displays in desktop coordinates.
+  const kit::State& s = S();
+  return kit::HeadlessDisplayAt(s.windowX + s.headlessMouseX * s.scaleX, s.windowY + s.headlessMouseY * s.scaleY);
+}
 
 int GetDesktopColourDepth() { return kit::Headless() ? 32 : kit::SdlDesktopDepth(); }
 bool IsWindowActive() { return S().active; }
@@ -494,5 +594,8 @@
   ShutDownKit();
   kit::ResetAudio();
   S() = kit::State{};
+  // The next display query or InitKit reads the description of the displays again.
+  kit::g_displaysRead = false;
+  kit::g_furtherDisplays.clear();
   KitResizeBackScreen(0, 0);
 }
